qmtool can only print a command's results to standard output. Saving them needs shell redirection, which empties the target file even when the command line is mistyped, and the message about unwritten output cannot say which file was meant.

Please add an `--output FILE` option, given before the command, that sends what the command prints to that file, and an `--append` flag that adds to the file and is refused without `--output`. A command line that fails to parse must leave the file untouched. A file that cannot be opened or written should be named in the error, with exit status 1. Help and version text stay on standard output.

At present `runCommand` registers the command groups on `app`, and `main` asks `qmtool::outputWasWritten` whether everything printed reached standard output. No option registered there names a destination, so a user who wants to keep the result of `clock` or `profile summary` has to redirect it in the shell. The shell truncates the file before qmtool starts, so a typing mistake in the command costs the previous contents. A program that starts qmtool without a shell has to set up the redirection itself.

The destination is a concern of the whole tool and not of one command, so I put it on the application. The commands print in their own files, and I don't want each of them to learn about a file. Reopening `stdout` with `std::freopen` serves them all at once, because `std::cout` is synchronised with stdio by default and `printf` uses the same stream. The alternative is to swap the buffer of `std::cout` for that of an `std::ofstream`. That would miss anything printed through stdio, and it would probably slip past `outputWasWritten`, which is declared as a check of standard output.

The moment of opening matters more than the call itself. A callback on the option would run while CLI11 is still processing the command line, before it has rejected unknown arguments or a missing command. I use `parse_complete_callback` on `app` instead. CLI11 runs it after the whole line has been accepted and before the callbacks of the subcommands, which is where the commands probably do their work. Help and version requests leave the parser by exception before that point, so they neither open the file nor print into it.

Take `qmtool --output out.txt clock`. Under the present lines `--output` is not an option of the application, so parsing fails and no file appears. Under the new lines `output.path` becomes `out.txt`, the callback reopens `stdout` in mode `"w"`, and the clock values go to the file. With `qmtool --output out.txt clokc` the parser rejects the unknown command before the callback runs, so an existing `out.txt` keeps its contents. With `--append` the mode is `"a"`, and a second run adds to the first.

`--append` alone has no meaning, since standard output is not something qmtool truncates. I declare that it needs `--output`, and the parser then refuses it like any other wrong command line. I test `file->count()` rather than whether the path is empty. An explicitly empty name therefore reaches `std::freopen` and fails there, instead of being silently treated as no option at all. Quotes around the path keep the message readable even then.

When the file cannot be opened, `redirectOutput` throws `qmtool::UsageError` with `qmtool::kOutputFailureStatus`, which is 1, the status the tool already reserves for output that cannot be written. The reason comes from `qmtool::systemReason(errno)`. I set `errno` to 0 first, so that a library that does not set it leads to "the system gave no reason" and not to a stale error. For a missing directory the line names the path and then gives the system's words.

A failed `std::freopen` also closes the old stream, and this affects `main`. The present condition calls `outputWasWritten` first and looks at `status` second, so it would flush a closed `stdout` after such a failure. I test `status == 0` first. A message was already printed only when `status` was 0, so the report does not change, and remaining output of a failed command is still flushed at normal exit. `main` also has to know the path for its own message, which is why `OutputTarget` lives there and is passed to `runCommand` by reference. Without `--output` the text remains "cannot write the output: " and the reason. With it, the path follows "the output".

Two limits follow from this design. The option belongs to the application, so it has to stand before the command, and its help text says so. A command that is parsed correctly but fails while running has already had its file opened, so without `--append` the old contents are gone by then. Avoiding that would need a temporary file and a rename, which suits a long-running `shm watch` badly.

A test should run a command with `--output` and compare the file with what the same command prints without it, then repeat it with `--append` and expect both copies. It should check that a mistyped command and `--help` leave an existing file unchanged, and that `--append` alone fails. A path in a directory that does not exist should give status 1 and a message containing that path. On a system with a device that is always full, the final message should name the device as the file.

@@ -2,6 +2,8 @@
 #include <QuellmoorCommon/Version.h>
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -15,7 +17,24 @@
 
 namespace {
 
-int runCommand(int argc, char** argv) {
+// Where a command's output goes: standard output, or the file that --output names.
+struct OutputTarget {
+    std::string path;
+    bool append = false;
+};
+
+// Points standard output itself at the file, so that the commands print as ever and the check
+// in main covers the file too.
+void redirectOutput(const OutputTarget& output) {
+    errno = 0;
+    if (std::freopen(output.path.c_str(), output.append ? "a" : "w", stdout) == nullptr) {
+        throw qmtool::UsageError("cannot open '" + output.path +
+                                     "' for the output: " + qmtool::systemReason(errno),
+                                 qmtool::kOutputFailureStatus);
+    }
+}
+
+int runCommand(int argc, char** argv, OutputTarget& output) {
     CLI::App app{"qmtool: transform math, clock, profiler reports and shared memory blocks",
                  "qmtool"};
     app.require_subcommand(1);
@@ -29,6 +48,21 @@
     qmtool::addProfileCommand(app);
     qmtool::addShmCommands(app);
     qmtool::addDemoCommand(app);
+
+    CLI::Option* file = app.add_option("--output", output.path,
+                                       "Write what the command prints to FILE; give this before "
+                                       "the command")
+                            ->type_name("FILE");
+    app.add_flag("--append", output.append,
+                 "With --output, add to the end of FILE instead of replacing its contents")
+        ->needs(file);
+    // Runs once the whole command line is accepted and before any command does: a mistyped
+    // command, --help and --version leave the file as it was.
+    app.parse_complete_callback([file, &output] {
+        if (file->count() > 0) {
+            redirectOutput(output);
+        }
+    });
 
     if (argc < 2) {
         std::cerr << "qmtool: no command given; run qmtool --help for the list\n";
@@ -62,8 +96,9 @@
 
 int main(int argc, char** argv) {
     int status = 0;
+    OutputTarget output;
     try {
-        status = runCommand(argc, argv);
+        status = runCommand(argc, argv, output);
     } catch (const std::exception& error) {
         // What no command expects (memory running out, a thread that cannot be joined) ends
         // with its message and a failure status, not an abort.
@@ -71,10 +106,11 @@
         return qmtool::kFailureStatus;
     }
     // Output that did not arrive is a failure, whichever command printed it; a command that
-    // failed already said why.
+    // failed already said why, and a file that did not open left no stream to check.
     std::string reason;
-    if (!qmtool::outputWasWritten(reason) && status == 0) {
-        std::cerr << "qmtool: cannot write the output: " << reason << '\n';
+    if (status == 0 && !qmtool::outputWasWritten(reason)) {
+        const std::string target = output.path.empty() ? "" : " to '" + output.path + "'";
+        std::cerr << "qmtool: cannot write the output" << target << ": " << reason << '\n';
         return qmtool::kOutputFailureStatus;
     }
     return status;
